terminal_lines handles an escape sequence that is cut short badly. If a line end, another ESC or a cancel byte (CAN or SUB) arrives before the sequence is complete, that byte is swallowed as part of the sequence. Two lines are then joined, letters go missing, or pieces of the next sequence show up as text. An unfinished window title hides everything up to a later terminator or the end of the input. A sequence broken off in this way should show nothing itself and leave the text and lines after it intact, so that a comparison points at the real fault. Complete sequences must give the same lines as today.

The purpose of terminal_lines is to turn received bytes into the lines that a person would see, and the real-server test compares those lines with the expected ones, both for program output and for log files. That comparison is only useful if damage in the bytes stays local. escape_sequence currently assumes that a sequence which starts will also finish, and it keeps consuming bytes until it finds something that looks like an end.

The clearest case is the branch for ESC [. Its loop advances until it meets a byte from 0x40 to 0x7e, and a line feed is not in that range. For the input "one", ESC, "[3", CR, LF, "two", LF, the loop passes over the 3, the CR and the LF, and it stops at the t of "two", which it takes for the final byte. The result is the single line "onewo". A failing comparison would then report a strange word, although the fault is a truncated sequence followed by a correct second line.

The operating-system command branch has a wider reach. It ends only at BEL, at ESC backslash or at the end of the input. With "a", ESC, "]0;t", LF, "b", LF there is no terminator, so the loop runs to the end and the result is just "a". The line "b" is gone, and so would be any number of lines after it. In a long transcript this looks as if the server stopped sending, which is a misleading symptom.

The two short forms have the same defect on a smaller scale. The character set branch returns i + 2 without looking at the byte it skips, so "x", ESC, "(", LF, "y", LF becomes "xy". The last return skips whatever follows the ESC, even if that is another ESC. For "ab", ESC, ESC, "[K", LF the second ESC is lost, and the line reads "ab[K" instead of "ab".

All of these need one rule: some bytes cannot belong to a sequence, so they break it off, and the walk has to resume at that byte rather than after it. I put the rule into one predicate, broken_off, which takes the bytes and an index. It is also true at the end of the input, because the response is the same in both situations, namely to return the index as it is. With one predicate the branches cannot drift apart in what they accept.

The set of bytes is deliberately small. A line feed or a carriage return means that the sender has gone on with its lines. An ESC starts the next sequence. CAN and SUB are the bytes with which a terminal cancels a sequence in progress, so for ESC, "[3", CAN, "ok" the text "ok" should appear whole, whereas today the o is taken as the final byte and only "k" remains. I considered stopping at every byte below 0x20, but that would also change how a stray NUL or BEL inside ESC [ is treated. Those bytes carry no line structure, so I leave them to the existing loop.

Another option would be to discard the rest of the line once a sequence turns out to be broken. That would protect the following lines, but it would hide text after an ESC that has already begun a valid sequence. Throwing an exception or adding a marker to the line is no better. The function promises the lines as a screen shows them, and a screen carries on after a broken sequence. The result type has no place for a separate error either.

Order matters in the operating-system command loop. ESC is both a breaking byte and the first half of the proper terminator ESC backslash. The check for ESC backslash therefore has to come before broken_off, otherwise a title correctly terminated that way would be treated as broken, and the backslash would be handled by a second call. If the ESC is the very last byte, the loop now returns its index, and the next call to escape_sequence sees the end of the input and returns the size.

The walk must still make progress when the returned index points at an unconsumed byte. It does, because escape_sequence starts at at + 1 and never goes back, so the ESC that it was called for is always consumed. The returned index also no longer exceeds the size of the input. Today an unfinished ESC [ gives size + 1, and a comment explains why that is harmless. That comment becomes false, so it has to go, and the description of the function can state the tighter bound instead.

An erase may only happen when its sequence is complete. In the ESC [ branch the test for K therefore comes after the early return for a broken sequence. For ESC, "[2", LF, "K" nothing is erased, the line feed ends the line, and the K is ordinary text on the next line. For complete sequences the loop stops at the same final byte as before, passes the same parameters to erase_in_line and returns the same index, so well-formed output keeps its lines.

A test should pin down one input for each form: "onewo" becoming "one" and "two", the unfinished title followed by "b", the character set choice before a line feed, and ESC directly followed by ESC. It should also cover ESC, "[3", ESC, "[K", where the second bracket is currently taken as the final byte and a K is shown. A title ended by ESC backslash belongs beside these as a guard on the order of the checks, together with an input that stops in the middle of a sequence.

@@ -4,6 +4,9 @@
  * which returns the index where the walk resumes. Screen carries the current line and cursor
  * column between steps; a line feed moves the line to the finished list, where nothing can
  * overwrite it.
+ *
+ * Received bytes can hold an escape sequence that is cut short. Such a sequence shows nothing, and
+ * the walk resumes at the byte that broke it off, so the lines after it are not lost or joined.
  */
 #include "terminal_view.h"
 
@@ -49,18 +52,35 @@
     }
 };
 
+/// True when an escape sequence that is still unfinished before bytes[i] cannot go on there:
+/// the bytes end, or the next one is never part of a sequence.
+bool broken_off(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return true;
+    switch (bytes[i]) {
+        case '\n':
+        case '\r':     // the sender went on with its lines
+        case '\x1b':   // the next sequence starts
+        case '\x18':
+        case '\x1a':   // CAN and SUB cancel a sequence on a terminal
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Skips the escape sequence that starts at bytes[at] (an ESC); returns the
-/// index after it, handling the erase it may carry.
+/// index after it, handling the erase it may carry. For a sequence that is
+/// broken off, returns the index of the byte that did it, which the caller
+/// still has to handle. The result is above `at` and at most bytes.size().
 std::size_t escape_sequence(std::string_view bytes, std::size_t at, Screen& screen) {
     std::size_t i = at + 1;
-    if (i >= bytes.size()) return i;
+    if (broken_off(bytes, i)) return i;
     if (bytes[i] == '[') {
         std::size_t start = ++i;
-        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-        if (i < bytes.size() && bytes[i] == 'K')
-            screen.erase_in_line(bytes.substr(start, i - start));
-        // An unfinished sequence leaves i at the end, so this returns size + 1; the caller's loop
-        // test still stops there.
+        while (!broken_off(bytes, i) && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+        // Without its final byte the sequence has no meaning, so it erases nothing.
+        if (broken_off(bytes, i)) return i;
+        if (bytes[i] == 'K') screen.erase_in_line(bytes.substr(start, i - start));
         return i + 1;
     }
     if (bytes[i] ==
@@ -68,10 +88,16 @@
         for (++i; i < bytes.size(); ++i) {
             if (bytes[i] == '\a') return i + 1;
             if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+            // Only after the test above: an ESC breaks the command off unless a backslash follows.
+            // Without this a title that lacks its end would hide all later lines.
+            if (broken_off(bytes, i)) return i;
         }
         return i;
     }
-    if (bytes[i] == '(' || bytes[i] == ')') return i + 2;   // character set choice
+    if (bytes[i] == '(' || bytes[i] == ')') {   // character set choice: one more byte names the set
+        ++i;
+        if (broken_off(bytes, i)) return i;
+    }
     return i + 1;
 }
 
@@ -82,6 +108,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char c = bytes[i];
         if (c == '\x1b') {
+            // After a broken sequence i is at the byte that broke it off, often a line end; the
+            // next round handles that byte like any other.
             i = escape_sequence(bytes, i, screen);
             continue;
         }
